The tests check endsSession with a single SQLSTATE but not with the list of records left after a failed call. Cover the list form too, including where the decisive record stands and an empty list, so that a lost connection behind another error is not missed.

The loop over the existing cases calls endsSession(state) with one string at a time, so it pins down only how a single SQLSTATE is judged. The header also declares an overload that takes a vector of DiagRecord, and that is the form that fits a failed call, because a driver can leave several records. The loop never reaches this overload. If it looked only at the first record, for example, the loop would still pass.

I want a separate test for the list instead of more rows in the existing table, because the list raises different questions: whether the position of a record matters, and what happens when there is no record. Which states count is already the subject of the single-state check, so I use only a few of them here. The header does not spell out how several records combine. It does say that a lost connection or a time-out means the session cannot go on, so the overload probably returns true as soon as any record has such a state. That is the reading I fix in the test.

Two examples show the difference. For a list with 42000 followed by 08S01, the loop checks each state at most on its own and says nothing about the pair; the new case expects true, and an implementation that reads only the first record would fail it. For 01000 followed by 42000, I expect false, which guards against treating any error at all as the end of the session. I also put 08S01 before 42000, so that reading only the last record fails as well, and HYT00 after a warning, so that a time-out is covered next to a lost connection. An empty list should give false, since there is no state that could end the session.

Each case carries a name for SCOPED_TRACE, because a bare true or false would not say which list failed. The opening comment describes endsSession as judging whether a session can go on, so it should also say that this applies to one state or to the records of a call. The declaration in the header stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks what is made of the diagnostic records an ODBC driver leaves after a call, using literal
  * records so that no driver is needed. endsSession decides from the SQLSTATE alone whether a
- * session can go on. describe turns the records into the short text of an error, without driver
- * tags and without warnings that accompany an error, while logLines keeps each record whole with
- * its state and native error. Both take the password as their last argument and mask it.
+ * session can go on, for one state or for the records of a call. describe turns the records into
+ * the short text of an error, without driver tags and without warnings that accompany an error,
+ * while logLines keeps each record whole with its state and native error. Both take the password
+ * as their last argument and mask it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
         {"42000", false}, {"HY000", false}, {"23000", false}, {"01000", false}, {"HY008", false},
     };
     for (const auto& [state, ends] : cases) EXPECT_EQ(endsSession(state), ends) << state;
+}
+
+// One record with such a state is enough, whatever stands before or after it.
+TEST(DiagnosticsTest, AnyRecordOfTheCallCanEndTheSession) {
+    struct Case {
+        const char* name;
+        std::vector<DiagRecord> records;
+        bool ends;
+    };
+    const Case cases[] = {
+        {"lost connection last", {{"42000", "Error", 0}, {"08S01", "Link failure", 0}}, true},
+        {"lost connection first", {{"08S01", "Link failure", 0}, {"42000", "Error", 0}}, true},
+        {"time-out after a warning", {{"01000", "Warning", 0}, {"HYT00", "Timeout", 0}}, true},
+        {"warning and ordinary error", {{"01000", "Warning", 0}, {"42000", "Error", 0}}, false},
+        {"no record", {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(endsSession(c.records), c.ends);
+    }
 }
 
 TEST(DiagnosticsTest, TheErrorTextIsTheServersMessageWholeWithoutTheDriversTags) {
